Mission paths are numbered from Mission001 up to the count of mission folders, whatever numbers those folders carry. A scenario that ships Mission001 and Mission003 therefore offers a nonexistent Mission002 and never reaches Mission003.

Let scenarios leave out mission numbers. Missions should follow the three-digit numbers of their folders in ascending order, both in the mission list and when checking whether the packs list a mission path. Mission counts must stay as they are, including folders without a usable number. Scenarios numbered from Mission001 without gaps must keep their present paths, so pack authors can drop a mission without renaming the rest.

The present code keeps only a count per scenario. CountMissions lists the subfolders of a scenario and adds one for each name that begins with "Mission", ignoring case. MissionPathOf then turns a 0-based mission into a folder number by adding 1. The digits in the folder names are never read, and the comment in CountMissions says as much: it assumes that the folders run from Mission001 upward without gaps.

That assumption fails as soon as a pack author withdraws a mission. Take "/Scenarios/alpha" with the folders Mission001 and Mission003. The count is 2, so mission 0 gives "/Scenarios/alpha/Mission001" and mission 1 gives "/Scenarios/alpha/Mission002". The second folder does not exist, while Mission003 is counted but gets no path. The player would probably see an entry with an empty title and no preview.

ListsMissionPath has the same fault, because it builds its candidates from the count as well. For that scenario it accepts the path ending in Mission002 and rejects the one ending in Mission003. The saved game code calls this function to check the mission path of a save, so the answer matters beyond the selection window.

What is missing is the set of numbers, so I want one helper, MissionNumbers, that lists the folders of a scenario and returns one number per mission in ascending order. CountMissions becomes the size of that result, InitFromNames stores it, and ListsMissionPath walks it. With a single source for the numbers, the count and the paths cannot drift apart.

Storing the listed folder names and joining them to the scenario path would be the obvious alternative. I reject it because the spelling would then follow the pack. A folder listed as "mission001" gives "Mission001" in the path today, and ListsMissionPath compares with strcmp, so a save holding the present spelling would stop matching. Keeping numbers and formatting them through MissionPathOf leaves the spelling alone.

The numbers need a home next to the entries. ScenarioEntry is declared in the header with only a path and a count, and other code reads it, so I leave it as it is. A second static list in the anonymous namespace, EntryNumbers, runs parallel to Entries(). InitFromNames pushes to both in the same loop pass and Clear empties both, so one scenario index is valid for either list.

Reading the number has to be strict. MissionPathOf writes at least three digits, so a folder called "Mission7" could not be found again under "Mission007". MissionNumber therefore accepts exactly three decimal digits after the prefix and returns -1 for anything else. "Mission000" qualifies and yields 0, since the format writes it back as "000" and the folder really exists.

Folders that begin with "Mission" but have no usable number are counted today, and I do not want the count to change. The hall of fame window sets its scroll range from the total, and a running index probably has meaning elsewhere too. MissionNumbers therefore counts such folders as spare and gives each one the next number after the highest. With Mission001 and MissionX the numbers are 1 and 2, which are the numbers used now.

Repeated numbers get the same treatment. If the listing contains both "Mission001" and "mission001", the second is spare, and the result is again 1 and 2. The paths within one scenario stay distinct this way, and the size of the result equals the number of names with the prefix. It also covers four-digit names: "Mission1000" after a full run from 001 to 999 is spare and receives 1000, which the format writes as "Mission1000".

Sorting is needed because ListPackFolders promises listing order, not numeric order. The present paths ascend regardless of how the packs list the folders, and that has to hold for the numbers as well. I sort before handing out numbers to the spare folders, so that the last element is the highest when they are appended.

MissionPath also answers for missions that the scenario does not have, and today it simply adds 1. If I kept that for the scenario with 1 and 3, mission 2 would give Mission003 again, and a caller that steps one past the last mission could be handed the last one twice. NumberOfMission continues after the highest number instead, so mission 2 gives Mission004. For an unbroken run from 1 the continuation equals mission + 1, so nothing moves there.

Three other fallbacks keep their present result. A scenario without any mission folders still maps mission 4 to Mission005, which matters when InitFromNames is given names that no pack holds. An unknown scenario still gives a path on an empty prefix, such as "/Mission001". A negative mission still goes through mission + 1.

With the new lines the example reads as follows. MissionNumbers returns 1 and 3 for "/Scenarios/alpha", and the count is still 2. Mission 0 gives the path ending in Mission001 and mission 1 gives the one ending in Mission003. ListsMissionPath accepts Mission003 and rejects Mission002. A save that names the nonexistent Mission002 is no longer considered listed, which is right because no such folder exists. For a scenario with Mission001 to Mission003 the numbers are 1, 2 and 3, so every path is the one built today.

A test should use a scenario whose folders are listed out of order with a gap, for instance Mission003 before Mission001, and check the count, both paths, the path one past the end and both answers of ListsMissionPath. A second case should add a folder such as MissionX and a repeated number in different case, and check that the count includes both and that the paths differ. A third should pin an unbroken scenario and an empty one to their present paths. It is also worth calling Clear and then InitFromNames again with other names, because stale numbers would show up there.

@@ -3,7 +3,8 @@
  * with its count of subfolders whose names begin with "Mission", and maps between one running
  * mission index and (scenario, mission) pairs. Init or InitFromNames must run first; until then
  * the list is empty and the index and path methods find nothing. Mission paths are built from the
- * scenario path and a 1-based three-digit number, not taken from the listed folder names. Each
+ * scenario path and the three-digit numbers of the listed folders in ascending order, so a
+ * scenario may leave numbers out; the listed spelling of a folder is not kept. Each
  * text is read whole from the packs on every call. ListsMissionPath alone reads the packs afresh
  * instead of the list.
  */
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/pack_access.h"
@@ -72,13 +74,78 @@
     return CStr::ConcatChars(CStr("/Scenarios/"), name.Chars());
 }
 
-CStr MissionPathOf(const CStr& scenarioPath, int mission)
+constexpr char kMissionPrefix[] = "Mission";
+constexpr size_t kMissionPrefixLength = sizeof(kMissionPrefix) - 1;
+
+CStr MissionPathOf(const CStr& scenarioPath, int number)
 {
     CStr path;
-    // Mission numbers are 0-based here and 1-based in the folder: mission 4 of
+    // Takes the number in the folder name, not the 0-based mission: number 5 of
     // "/Scenarios/scenario01" is "/Scenarios/scenario01/Mission005".
-    path.Format("%s/Mission%03ld", scenarioPath.Chars(), long(mission + 1));
+    path.Format("%s/Mission%03ld", scenarioPath.Chars(), long(number));
     return path;
+}
+
+// The number in a folder name that begins with the mission prefix, or -1 when it has none that
+// MissionPathOf would write back the same way.
+int MissionNumber(const CStr& folder)
+{
+    const char* digits = folder.Chars() + kMissionPrefixLength;
+    // "Mission7" is refused, because its path would be spelled "Mission007".
+    if (strlen(digits) != 3)
+        return -1;
+    int number = 0;
+    for (const char* c = digits; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// The folder numbers of a scenario's missions in ascending order, one for each listed folder
+// whose name begins with the mission prefix.
+std::vector<int> MissionNumbers(const CStr& scenarioPath)
+{
+    std::vector<CStr> folders;
+    ListPackFolders(scenarioPath, folders);
+    std::vector<int> numbers;
+    size_t spare = 0;
+    for (const CStr& f : folders) {
+        if (strncasecmp(f.Chars(), kMissionPrefix, kMissionPrefixLength) != 0)
+            continue;
+        const int number = MissionNumber(f);
+        if (number < 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            ++spare;
+        else
+            numbers.push_back(number);
+    }
+    // The packs may list the folders in any order.
+    std::sort(numbers.begin(), numbers.end());
+    // Folders without a usable number, or repeating one, still count as missions; they take the
+    // numbers after the highest.
+    for (; spare > 0; --spare)
+        numbers.push_back(numbers.empty() ? 1 : numbers.back() + 1);
+    return numbers;
+}
+
+// The folder number of a 0-based mission.
+int NumberOfMission(const std::vector<int>& numbers, int mission)
+{
+    if (mission < 0 || numbers.empty())
+        return mission + 1;
+    const int count = int(numbers.size());
+    if (mission < count)
+        return numbers[size_t(mission)];
+    // Past the end the numbers go on after the highest, so no listed mission is named twice.
+    return numbers.back() + 1 + (mission - count);
+}
+
+// The mission numbers of each scenario, at the same index as its entry in the list.
+std::vector<std::vector<int>>& EntryNumbers()
+{
+    static std::vector<std::vector<int>> numbers;
+    return numbers;
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
 void CSrenarionMgr::Clear()
 {
     Entries().clear();
+    EntryNumbers().clear();
 }
 
 void CSrenarionMgr::InitFromNames(const std::vector<CStr>& listed)
@@ -101,8 +169,10 @@
     for (const CStr& name : OrderedScenarioNames(listed)) {
         auto entry = std::make_unique<ScenarioEntry>();
         entry->path = ScenarioPath(name);
-        entry->missions = CountMissions(*entry);
+        std::vector<int> numbers = MissionNumbers(entry->path);
+        entry->missions = uint16_t(numbers.size());
         Entries().push_back(std::move(entry));
+        EntryNumbers().push_back(std::move(numbers));
     }
 }
 
@@ -168,20 +238,15 @@
 {
     const ScenarioEntry* e = Scenario(scenario);
     // An unknown scenario still yields a path, built on an empty prefix, such as "/Mission001".
-    return MissionPathOf(e ? e->path : CStr(), mission);
+    if (!e)
+        return MissionPathOf(CStr(), mission + 1);
+    return MissionPathOf(e->path, NumberOfMission(EntryNumbers()[size_t(scenario)], mission));
 }
 
 uint16_t CSrenarionMgr::CountMissions(const ScenarioEntry& entry)
 {
-    std::vector<CStr> folders;
-    ListPackFolders(entry.path, folders);
-    // Counts names only, so the numbered paths assume the mission folders run from Mission001
-    // upward without gaps.
-    uint16_t n = 0;
-    for (const CStr& f : folders)
-        if (strncasecmp(f.Chars(), "Mission", 7) == 0)
-            ++n;
-    return n;
+    // One number per mission folder, so the count and the numbered paths always agree.
+    return uint16_t(MissionNumbers(entry.path).size());
 }
 
 CStr CSrenarionMgr::ScenarioName(int scenario)
@@ -268,9 +333,8 @@
         // name sharing the prefix is weeded out by the exact comparison below.
         if (strncmp(missionPath.Chars(), entry.path.Chars(), size_t(entry.path.Length())) != 0)
             continue;
-        const int missions = CountMissions(entry);
-        for (int m = 0; m < missions; ++m)
-            if (strcmp(MissionPathOf(entry.path, m).Chars(), missionPath.Chars()) == 0)
+        for (int number : MissionNumbers(entry.path))
+            if (strcmp(MissionPathOf(entry.path, number).Chars(), missionPath.Chars()) == 0)
                 return true;
     }
     return false;
